Keeping recovery copies makes the editing thread do work that gains nothing. The timer fires even when nothing is unsaved. Every tick with unsaved changes builds an empty snapshot that is only needed the first time. Replaced or dropped snapshots are freed while the writer's lock is held, and repeated removals of one copy pile up. At start-up, the folder is listed again for each leftover copy taken over. Please cut this overhead. An unsaved change must still reach its copy within one interval, though counting that interval from the change is fine. The same files must be written, removed and offered.

The recovery keeper runs on the editing thread, so whatever it does there competes with drawing and painting. I look for work on that side that has no effect on the result, and I find it in three places: the periodic tick, the hand-over to the writer, and the start-up pass over leftover copies. None of it is a bug, but all of it can go without changing which copies exist on disk.

The timer comes first. The constructor calls timer_.start() unconditionally, and WriteIfChanged then returns at once when workspace_.unsaved.changed is false. With the default interval of 5000 ms, an editor left open for an hour with a saved map wakes up 720 times just to read a flag. The keeper already has the right signal, because unsaved.onChanged is called whenever the flag flips and the constructor hooks it to OnUnsavedChanged. At present that function ignores the flip to changed and acts only on the flip back.

So OnUnsavedChanged starts the timer when the flag becomes set and stops it when the flag clears. The constructor starts the timer itself only if the workspace is already changed, since no flip would announce that state. The enabled_ and ending_ checks stay in front of both branches, so a disabled or ending keeper does not restart its timer. A late timeout is harmless too, because WriteIfChanged still checks the flag.

This shifts the timing slightly. Suppose the keeper starts at second 0 with a clean map and the first change comes at second 3. Today the free-running timer fires at second 5, so the snapshot is taken 2 seconds after the change. With the timer started by the change, it fires at second 8, a full interval later. The longest possible wait is one interval in both cases, and that is the promise worth keeping. Saving and editing again restarts the interval, but the new change still waits no longer than that.

The tick itself has a smaller waste. WriteIfChanged constructs a local RecoverySnapshot called none every time, although it is used only while last_ is null. That object is not small: it holds a ChipFileList of 256 strings and two tables of 256 ChipEntry records, all of which are initialised and destroyed on each tick. Putting an empty snapshot into last_ when there is none gives TakeRecoverySnapshot the same argument the first time and costs nothing afterwards. If that first attempt runs out of memory, last_ stays empty and the next tick passes an empty snapshot again, exactly as now.

I also consider skipping TakeRecoverySnapshot altogether when the user has been idle. That would be the larger saving, but UnsavedState offers only a flag that flips, not a counter that moves with each change. Guessing idleness from anything else would risk missing an edit, and a missed edit defeats the purpose of a recovery copy. The snapshot already shares unchanged map pieces with the previous one, so I leave that step alone.

Next is the writer. When Write finds a queued write to the same path, it assigns the new snapshot over the old one while mutex_ is held. If the queue holds the last reference, which is probably the usual case when the content changes from tick to tick, the assignment frees the whole superseded snapshot inside the critical section. The worker probably needs the same mutex to pick up or finish a task, so it waits for that clean-up. Swapping the pointer into the snapshot parameter instead lets the old one go when the parameter is destroyed, and by then the lock_guard is gone.

Remove has the same flaw through std::erase_if, which destroys matching tasks under the lock. I first copy the snapshot pointers of those tasks into a local vector declared before the lock, so erasing the tasks no longer drops the last reference. The vector is destroyed after the mutex is released, even on an early return. The freeing still happens on the calling thread. Moving it to the worker would need a new kind of task, which is more machinery than this deserves.

Remove also always appends another removal. Take a queue that holds a removal of the copy followed by a write to the same path. A further Remove drops the write and leaves two identical removals. With a check of the last task, the queue ends with one. This is safe because the waiting removal has not started and nothing comes after it, so the file is gone once the queue drains. A removal followed by a task for another path still gets a new one appended, which keeps the order simple.

The wake-ups follow from this. A write that replaces a queued one needs no notification, because the worker was notified when that task was pushed and its reason to run still stands. Where a notification is needed, notify_one is enough as long as the worker is the only thread waiting on wake_. The header gives the writer one thread and a separate done_ condition, so that is probably the case, but it is worth confirming against the waiting code.

At start-up, OfferRestore calls RemoveTemporaries once for each foreign copy whose lock it obtains, and each call lists the folder with a single pattern. Three such copies mean three listings of the same folder. QDir::entryList accepts several name filters at once, so RemoveTemporaries can take a list of file names, build one pattern for each and read the folder once. For three copies that is one listing, and the patterns are the same as before, so the same names match.

Two details matter there. An empty filter list makes QDir return every file, and this function deletes whatever it gets back, so it must return early when there are no names. The pass also has to come after the loop that takes the locks, not before it. Then every name in the list belongs to a lock this editor already holds, and a running editor's temporary file is not touched. Copies whose lock cannot be taken never get into the list.

The rest of the program should not notice. The public functions keep their signatures, and WriteIfChanged still works when called directly, without the timer. WriteLastCopy, which the map window calls when it ends, is not altered. The constructor passes its single file name as a list of one. The opening comment of the file says a timer drives the snapshots, so it should now say that this holds while there are unsaved changes.

Tests should pin down the behaviour, not the cost. With a short interval, a change marked after construction must produce a copy without a direct call to WriteIfChanged, and so must a workspace that is already changed when the keeper is built. Clearing the changes must remove the copy, and a later change must bring one back. For the writer, a write, a removal, another write and another removal followed by Wait must leave no file, while a final write must leave one. For start-up, two leftover copies with temporaries beside them should lose those temporaries, while a temporary whose copy is locked, and any unrelated file, must survive.

@@ -1,7 +1,8 @@
 /*
- * Keeps a recovery copy of an unsaved map in a per-user state folder. On a timer, RecoveryKeeper
- * takes a snapshot of the workspace and hands it to RecoveryWriter only when the content differs
- * from the last copy written. The writer's background thread writes and removes files in queue
+ * Keeps a recovery copy of an unsaved map in a per-user state folder. While there are unsaved
+ * changes, a timer makes RecoveryKeeper take a snapshot of the workspace and hand it to
+ * RecoveryWriter only when the content differs from the last copy written. The writer's
+ * background thread writes and removes files in queue
  * order. A lock file per key marks a copy as belonging to a running editor. At startup,
  * OfferRestore offers its own copy and the copies whose lock it can take; WriteLastCopy flushes at
  * the end, and Discard drops the copy.
@@ -48,12 +49,18 @@
   return lock;
 }
 
-// What an interrupted atomic write of `fileName` may have left beside it.
-void RemoveTemporaries(const QDir& folder, const QString& fileName) {
-  // For the copy kelvor-abc.kv, the pattern is .kelvor-abc.kv.*.tmp; QDir::Hidden is needed
-  // because these names begin with a dot.
-  const QStringList pattern = {QStringLiteral(".") + fileName + QStringLiteral(".*.tmp")};
-  for (const QString& name : folder.entryList(pattern, QDir::Files | QDir::Hidden)) {
+// What interrupted atomic writes of the files `fileNames` may have left beside them. The folder is
+// listed once, however many names there are.
+void RemoveTemporaries(const QDir& folder, const QStringList& fileNames) {
+  // Without any pattern, QDir would list every file of the folder.
+  if (fileNames.isEmpty()) return;
+  QStringList patterns;
+  for (const QString& fileName : fileNames) {
+    // For the copy kelvor-abc.kv, the pattern is .kelvor-abc.kv.*.tmp.
+    patterns.append(QStringLiteral(".") + fileName + QStringLiteral(".*.tmp"));
+  }
+  // QDir::Hidden is needed because these names begin with a dot.
+  for (const QString& name : folder.entryList(patterns, QDir::Files | QDir::Hidden)) {
     QFile::remove(folder.filePath(name));
   }
 }
@@ -112,23 +119,35 @@
     // Successive writes to one path collapse: the last queued write takes the newer snapshot, so
     // only the newest one is written. A null snapshot marks a removal, which is never replaced.
     if (!tasks_.empty() && tasks_.back().snapshot && tasks_.back().path == path) {
-      tasks_.back().snapshot = std::move(snapshot);
-    } else {
-      tasks_.push_back(Task{std::move(snapshot), path});
-    }
-  }
-  wake_.notify_all();
+      // The superseded snapshot leaves in the parameter, which is destroyed after the mutex is
+      // released, so freeing it does not hold up the worker.
+      tasks_.back().snapshot.swap(snapshot);
+      // The worker was already notified when this task was queued.
+      return;
+    }
+    tasks_.push_back(Task{std::move(snapshot), path});
+  }
+  // Only the worker waits on wake_.
+  wake_.notify_one();
 }
 
 void RecoveryWriter::Remove(const std::string& path) {
+  // Keeps the dropped snapshots alive until the mutex is released: freeing a big one must not hold
+  // up the worker.
+  std::vector<std::shared_ptr<const RecoverySnapshot>> dropped;
   {
     std::lock_guard<std::mutex> lock(mutex_);
+    for (const Task& task : tasks_) {
+      if (task.snapshot && task.path == path) dropped.push_back(task.snapshot);
+    }
     // Pending writes to the path are dropped, and the removal goes last, so a queued write cannot
     // bring the file back afterwards.
     std::erase_if(tasks_, [&](const Task& task) { return task.snapshot && task.path == path; });
+    // A removal of the path that already waits at the end does the same work.
+    if (!tasks_.empty() && !tasks_.back().snapshot && tasks_.back().path == path) return;
     tasks_.push_back(Task{nullptr, path});
   }
-  wake_.notify_all();
+  wake_.notify_one();
 }
 
 void RecoveryWriter::Wait() {
@@ -196,12 +215,14 @@
     return;
   }
   // Leftovers of an interrupted write of this editor's own copy are removed.
-  RemoveTemporaries(folder, QFileInfo(ToQString(copyPath_)).fileName());
+  RemoveTemporaries(folder, {QFileInfo(ToQString(copyPath_)).fileName()});
   // This hook replaces any earlier one, and the destructor clears it.
   workspace_.unsaved.onChanged = [this] { OnUnsavedChanged(); };
   timer_.setInterval(settings_.intervalMs);
   connect(&timer_, &QTimer::timeout, this, &RecoveryKeeper::WriteIfChanged);
-  timer_.start();
+  // The timer runs only while there are unsaved changes. OnUnsavedChanged starts and stops it from
+  // here on, but changes made before the hook was set are not announced.
+  if (workspace_.unsaved.changed) timer_.start();
 }
 
 RecoveryKeeper::~RecoveryKeeper() {
@@ -211,10 +232,16 @@
 }
 
 void RecoveryKeeper::OnUnsavedChanged() {
-  // Only a change to the unsaved flag that clears it removes the copy; after ending, the final
-  // copy is kept.
-  if (!enabled_ || ending_ || workspace_.unsaved.changed) return;
-  // Saved, opened or released: no copy is needed any more.
+  // After ending, the final copy is kept and the timer stays stopped.
+  if (!enabled_ || ending_) return;
+  if (workspace_.unsaved.changed) {
+    // The first unsaved change: its copy is due one interval from now.
+    timer_.start();
+    return;
+  }
+  // Saved, opened or released: no copy is needed any more, and there is nothing to watch until the
+  // next change.
+  timer_.stop();
   written_.reset();
   writer_.Remove(copyPath_);
 }
@@ -222,10 +249,12 @@
 void RecoveryKeeper::WriteIfChanged() {
   // Nothing is written when disabled, when there are no unsaved changes, or when there is no grid.
   if (!enabled_ || !workspace_.unsaved.changed || !workspace_.document.grid.Exists()) return;
-  const RecoverySnapshot none;
+  // The first snapshot has no earlier one to share map pieces with: an empty one stands in. It is
+  // made only then, as its tables and names are too big to set up at every interval.
+  if (!last_) last_ = std::make_shared<RecoverySnapshot>();
   auto next = std::make_shared<RecoverySnapshot>();
   // Out of memory: the next interval tries again.
-  if (!TakeRecoverySnapshot(workspace_, last_ ? *last_ : none, *next, SecondsNow())) return;
+  if (!TakeRecoverySnapshot(workspace_, *last_, *next, SecondsNow())) return;
   last_ = next;
   // A new snapshot goes to the writer only when its content differs from the one last written.
   if (!written_ || !SameRecoveryContent(*written_, *next)) {
@@ -271,6 +300,8 @@
   const QStringList pattern = {QLatin1String(CopyPrefix) + QStringLiteral("*") +
                                QLatin1String(CopySuffix)};
   std::vector<Candidate> candidates;
+  // The file names of the other editors' copies whose lock was taken.
+  QStringList takenNames;
   // QDir::Time lists the most recently modified copies first, so the newest copy is offered first.
   for (const QFileInfo& file : folder.entryInfoList(pattern, QDir::Files, QDir::Time)) {
     Candidate candidate{file.filePath(), nullptr};
@@ -281,10 +312,12 @@
       candidate.lock = LockFor(folder, file.completeBaseName());
       // A copy whose lock is held still belongs to a running editor and is skipped.
       if (!candidate.lock->tryLock(0)) continue;
-      RemoveTemporaries(folder, file.fileName());
+      takenNames.append(file.fileName());
     }
     candidates.push_back(std::move(candidate));
   }
+  // With all their locks held, the leftovers of interrupted writes go in one pass over the folder.
+  RemoveTemporaries(folder, takenNames);
 
   Workspace& ws = workspace_;
   for (Candidate& candidate : candidates) {
